Report expressions follow Pascal but cannot test a value against a set. Someone who wants rows with code 1, 3 or 5 to 7 must repeat the operand in a chain of comparisons joined by "or", which is long and easy to get wrong in a filter or condition.

Expression text should accept `x in [1, 3, 5..7]` and `x not in [...]`, with single values and inclusive ranges as members and any arithmetic operand as a bound. An empty set matches nothing. A range with constant bounds in the wrong order should be a parse error pointing at that range. Expressions that parse today must keep their meaning.

The comparison level is parseCompare(). It reads one operand through parseAdd(), tries the six symbol operators in order, and returns the operand alone when none of them fits. The word "in" is not among them, so for `x in [1, 5..7]` the method returns x and leaves the cursor in front of "in". The text then ends in the error of parseAll(), and the expression is invalid.

The same condition can be written today as `x = 1 or x >= 5 and x <= 7`. That works, but the operand stands there three times. If it is a quoted data set field, the line gets long, and a slip in one of the copies still parses and quietly selects the wrong rows. The layouter hands band filters and conditions to Expression::parse, and those are exactly the places where such lists turn up.

The first question is how a set should appear in the tree. A new node kind would need a new enumerator and a new case in the evaluator, and both lie outside the parser. I don't need either, because membership is only shorthand for comparisons the tree can already express. So the parser writes it out: a single value becomes an "=" node, a range becomes ">=" and "<=" joined by "and", and the members are joined by "or". Equality and order then follow the same rules as the written-out form, for numbers, texts and dates alike.

Writing it out means the left operand occurs in several comparisons. I parse it once and let every comparison hold the same NodeP. Parsing its text again for each member would be worse, because an aggregate in the operand would then be registered in m_aggregates once per member. Sharing is safe for evaluation, since evalNode takes a const ExprNode&. The cost is that the operand may be evaluated more than once per test, just as it is in the long form.

Next is precedence. "in" belongs with the comparisons, so it goes right after the parseAdd() call in parseCompare(). Because parseNot() sits above that level, `not x in [1, 2]` already reads as not (x in [1, 2]), which is what an author means. A set test also counts as the one comparison this level takes, so `x in [1] = True` needs parentheses, just as `a = b = c` does not parse.

I also want `x not in [...]`, since it is the natural way to say it. After a complete operand, "not" has no meaning today, so the spelling is free. The parser has to look one word further, though: if "in" does not follow, the cursor goes back to where "not" begins. A text such as `a not b` then fails at the same character as now.

The dots of a range need care. For numbers the present code already does the right thing: the dot counts only with a digit behind it, so `5..7` gives the integer 5 and leaves both dots alone. Names are different. In parsePrimary() a dot that touches a name always starts a field, so `Low..High` would take the first dot, find no field name and fail with "alan adı bekleniyordu". Inside a set, two dots after a name must therefore end the name instead.

I limit that exception to sets by counting how many are open. Without the limit, `a..b` outside a set would still fail, but with a different message, and I see no reason to change that. A counter suits better than a flag because a member in parentheses may contain a set of its own, and closing the inner one must not switch the rule off for the outer one. An error abandons the parser object, so the counter needs no cleanup on that path.

Members are read through parseAdd(), so `[Base + 1..Base + 10]` works without extra rules, while a comparison as a member needs parentheses. An empty set is legal in Pascal and holds nothing, so `x in []` becomes the literal False and `x not in []` becomes its negation. The left operand is then absent from the tree, so an unknown name there is not noticed during evaluation. I accept that for such a degenerate input.

A range whose lower bound exceeds its upper one can never match. With variable bounds that may be intended, and it simply gives False. With constants it is a mistake, and the most likely one involves negative numbers, where `-1..-5` looks ordered at a glance. A negative number is a Unary node over a literal, so testing only for Literal nodes would miss that case. A small helper therefore resolves literals and minus signs in front of numbers, and gives an invalid QVariant for anything else. The order itself comes from compareValues, which agrees with how the comparisons are meant to order values.

That error is only known after both bounds have been read, when m_i is already behind the range. fail() reports m_i, so it would point past the mistake. I split off a variant that takes the position, and fail() passes m_i to it, so the existing messages keep their text and position. For `Kod in [-1..-5]` the range starts at offset 8, and the message says "9. karakter" with the reason "aralığın başı sonundan büyük".

Here is the normal case with values. For `x in [1, 5..7]` the present lines give an invalid expression whatever x is. The new ones give (x = 1) or ((x >= 5) and (x <= 7)). With x at 6, the first part is false and both range comparisons are true, so the result is True. With x at 4, `x >= 5` fails and the result is False; 5 and 7 themselves both match.

The set code needs to build literals and a "not" node, and the parser currently assembles both by hand in several places. I add two small builders next to bin() and use them for the existing "not", minus, text, number and boolean nodes too. These nodes keep the same kind, operator and value, so this part is invisible to callers. It avoids a second way of building the same nodes beside the first.

Tests should pin the inclusive ends of a range, a value just outside it, a mix of single values and ranges, both negated spellings, the empty set, and named bounds as in `Low..High`. They should also check that an aggregate on the left is listed once, that `[-1..-5]` and a missing bracket are invalid, and that `a..b` alone still fails. One thing remains to be checked outside the parser: a text object takes its expression from between square brackets, so whether its scanner copes with a set's own closing bracket has to be confirmed there. Filters and conditions are probably not affected by that.

@@ -11,7 +11,11 @@
 // Recursive descent with one method per precedence level, from parseOr (loosest) down to
 // parsePrimary. Each level reads its operands through the next tighter one and leaves the shared
 // cursor m_i behind what it took. For "1 + 2 * 3", parseAdd reads 1, then parseMul returns 2 * 3
-// as a single right operand. Errors leave through fail() and are caught in Expression::parse.
+// as a single right operand. Errors leave through fail() or failAt() and are caught in
+// Expression::parse.
+//
+// The tree has no node for a set. "x in [1, 5..7]" is written out in comparisons the evaluator
+// knows already, so a member matches exactly when the long form with "=", ">=" and "<=" does.
 class ExprParser {
   public:
     ExprParser(const QString& text, Expression& out) : m_s(text), m_out(out) {}
@@ -26,10 +30,12 @@
     }
 
   private:
-    [[noreturn]] void fail(const QString& why) {
-        // m_i counts from 0, the message from 1. The last two values go in by one arg() call, so a
+    [[noreturn]] void fail(const QString& why) { failAt(m_i, why); }
+    // For an error that is only noticed once the cursor has moved past its cause.
+    [[noreturn]] void failAt(qsizetype at, const QString& why) {
+        // at counts from 0, the message from 1. The last two values go in by one arg() call, so a
         // "%3" inside the reason is not taken for a placeholder.
-        throw ExprError(u"İfade okunamadı (%1. karakter: %2): %3"_s.arg(m_i + 1).arg(why, m_s));
+        throw ExprError(u"İfade okunamadı (%1. karakter: %2): %3"_s.arg(at + 1).arg(why, m_s));
     }
     void skipSpace() {
         while (m_i < m_s.size() && m_s[m_i].isSpace()) ++m_i;
@@ -52,6 +58,19 @@
         if (!QStringView(m_s).mid(m_i).startsWith(sym)) return false;
         m_i += sym.size();
         return true;
+    }
+    static NodeP literal(const QVariant& value) {
+        auto n = std::make_shared<ExprNode>();
+        n->kind = ExprNode::Literal;
+        n->value = value;
+        return n;
+    }
+    static NodeP unary(const QString& op, NodeP operand) {
+        auto n = std::make_shared<ExprNode>();
+        n->kind = ExprNode::Unary;
+        n->a = op;
+        n->args = {std::move(operand)};
+        return n;
     }
     static NodeP bin(const QString& op, NodeP l, NodeP r) {
         auto n = std::make_shared<ExprNode>();
@@ -79,19 +98,22 @@
         return l;
     }
     // "not" binds looser than a comparison and tighter than "and": "not a = b and c" is (not (a =
-    // b)) and c. This differs from standard Pascal, where "not" binds tightest.
+    // b)) and c. This differs from standard Pascal, where "not" binds tightest. "in" counts as a
+    // comparison, so "not a in [1, 2]" is not (a in [1, 2]).
     NodeP parseNot() {
-        if (eatWord(u"not")) {
-            auto n = std::make_shared<ExprNode>();
-            n->kind = ExprNode::Unary;
-            n->a = u"not"_s;
-            n->args = {parseNot()};
-            return n;
-        }
+        if (eatWord(u"not")) return unary(u"not"_s, parseNot());
         return parseCompare();
     }
     NodeP parseCompare() {
         NodeP l = parseAdd();
+        if (eatWord(u"in")) return parseSet(l);
+        // "x not in [1, 2]" is the same test turned around. Any other "not" behind an operand is
+        // left in place, so the error points at it.
+        const qsizetype beforeNot = m_i;
+        if (eatWord(u"not")) {
+            if (eatWord(u"in")) return unary(u"not"_s, parseSet(l));
+            m_i = beforeNot;
+        }
         // Two-character operators come first; with "<" ahead of "<>", the ">" would be left over
         // as the start of the right operand. Only one comparison is taken, so "a = b = c" ends in
         // the error of parseAll().
@@ -100,6 +122,53 @@
         }
         return l;
     }
+    // Reads the set behind "in" and builds the test of l against it: "x in [1, 5..7]" becomes
+    // (x = 1) or ((x >= 5) and (x <= 7)). All comparisons share the node l, which was parsed once,
+    // so an aggregate inside it is registered once.
+    NodeP parseSet(const NodeP& l) {
+        if (!eat(u"[")) fail(u"'[' bekleniyordu"_s);
+        // As in Pascal, the empty set is allowed and holds nothing.
+        if (eat(u"]")) return literal(QVariant(false));
+        ++m_setDepth;
+        NodeP test;
+        for (;;) {
+            NodeP member = parseMember(l);
+            test = test ? bin(u"or"_s, test, member) : member;
+            if (eat(u"]")) break;
+            if (!eat(u",")) fail(u"',' ya da ']' bekleniyordu"_s);
+        }
+        --m_setDepth;
+        return test;
+    }
+    // One member of a set, a value or a range "low..high" with both ends included.
+    NodeP parseMember(const NodeP& l) {
+        skipSpace();
+        const qsizetype start = m_i;
+        const NodeP low = parseAdd();
+        if (!eat(u"..")) return bin(u"="_s, l, low);
+        const NodeP high = parseAdd();
+        // Constant bounds in the wrong order can never match, which is surely a slip. Bounds known
+        // only at evaluation may cross; the range is then empty.
+        const QVariant from = constant(*low);
+        const QVariant to = constant(*high);
+        if (from.isValid() && to.isValid() && compareValues(from, to) > 0)
+            failAt(start, u"aralığın başı sonundan büyük"_s);
+        return bin(u"and"_s, bin(u">="_s, l, low), bin(u"<="_s, l, high));
+    }
+    // The value of a bound written as a constant. "-5" is a minus over the literal 5 in the tree
+    // and counts as well; anything else gives an invalid QVariant.
+    static QVariant constant(const ExprNode& n) {
+        if (n.kind == ExprNode::Literal) return n.value;
+        if (n.kind != ExprNode::Unary || n.a != u"-") return QVariant();
+        const QVariant v = constant(*n.args.front());
+        if (!v.isValid() || !isNumber(v)) return QVariant();
+        return numberResult(-toNumber(v));
+    }
+    // Inside a set, two dots behind a name belong to a range: "[a..b]" has no field of a.
+    bool atRange() const {
+        return m_setDepth > 0 && QStringView(m_s).mid(m_i).startsWith(u"..");
+    }
+
     // The loop groups from the left: "10 - 4 - 3" is (10 - 4) - 3 = 3, not 10 - (4 - 3) = 9.
     NodeP parseAdd() {
         NodeP l = parseMul();
@@ -128,13 +197,7 @@
         }
     }
     NodeP parseUnary() {
-        if (eat(u"-")) {
-            auto n = std::make_shared<ExprNode>();
-            n->kind = ExprNode::Unary;
-            n->a = u"-"_s;
-            n->args = {parseUnary()};
-            return n;
-        }
+        if (eat(u"-")) return unary(u"-"_s, parseUnary());
         // A plus sign leaves no node in the tree.
         if (eat(u"+")) return parseUnary();
         return parsePrimary();
@@ -209,54 +272,40 @@
             m_i = close + 1;
             return reference(inner);
         }
-        if (c == u'\'' || c == u'"') {
-            auto n = std::make_shared<ExprNode>();
-            n->value = QVariant(readQuoted(c));
-            return n;
-        }
+        if (c == u'\'' || c == u'"') return literal(QVariant(readQuoted(c)));
         if (c.isDigit() || c == u'$') {
             const qsizetype start = m_i;
-            auto n = std::make_shared<ExprNode>();
             if (c == u'$') {
                 ++m_i;
                 // Reading the whole word makes "$1G" an error instead of the number 1 followed by
                 // a stray G; "$1F" gives 31.
                 const QString hex = readIdent();
                 bool ok = false;
-                n->value = QVariant(hex.toLongLong(&ok, 16));
+                const qlonglong value = hex.toLongLong(&ok, 16);
                 if (!ok) fail(u"geçersiz sayı"_s);
-                return n;
+                return literal(QVariant(value));
             }
             while (m_i < m_s.size() && m_s[m_i].isDigit()) ++m_i;
             bool real = false;
             // The dot counts only with a digit behind it: "1.5" is a double, while "3." gives the
-            // integer 3 and leaves the dot to the caller.
+            // integer 3 and leaves the dot to the caller. The range "5..7" of a set relies on this.
             if (m_i + 1 < m_s.size() && m_s[m_i] == u'.' && m_s[m_i + 1].isDigit()) {
                 real = true;
                 ++m_i;
                 while (m_i < m_s.size() && m_s[m_i].isDigit()) ++m_i;
             }
             const QString num = m_s.mid(start, m_i - start);
-            n->value = real ? QVariant(num.toDouble()) : QVariant(num.toLongLong());
-            return n;
+            return literal(real ? QVariant(num.toDouble()) : QVariant(num.toLongLong()));
         }
         if (!identChar(c)) fail(u"beklenmeyen '%1'"_s.arg(c));
         const QString id = readIdent();
-        if (id.compare(u"True", Qt::CaseInsensitive) == 0) {
-            auto n = std::make_shared<ExprNode>();
-            n->value = QVariant(true);
-            return n;
-        }
-        if (id.compare(u"False", Qt::CaseInsensitive) == 0) {
-            auto n = std::make_shared<ExprNode>();
-            n->value = QVariant(false);
-            return n;
-        }
+        if (id.compare(u"True", Qt::CaseInsensitive) == 0) return literal(QVariant(true));
+        if (id.compare(u"False", Qt::CaseInsensitive) == 0) return literal(QVariant(false));
         if (id.compare(u"nil", Qt::CaseInsensitive) == 0 ||
             id.compare(u"Null", Qt::CaseInsensitive) == 0)
-            return std::make_shared<ExprNode>();
+            return literal(QVariant());
         // dataset."FIELD" / dataset.FIELD
-        if (m_i < m_s.size() && m_s[m_i] == u'.') {
+        if (m_i < m_s.size() && m_s[m_i] == u'.' && !atRange()) {
             // The dot must touch the name, since no space is skipped before it.
             ++m_i;
             QString field;
@@ -324,6 +373,8 @@
     const QString& m_s;
     Expression& m_out;
     qsizetype m_i = 0;
+    // How many sets are open at the cursor; a member in parentheses may hold a set of its own.
+    int m_setDepth = 0;
 };
 
 Expression Expression::parse(const QString& text) {
